The code that reads clip headers and the code that writes them each carry their own copy of the layout. The offsets of the numeric fields in the first 32 bytes, and the position of the plane lengths, are written out twice, so a correction on one side can silently miss the other. Nothing ties the resulting layout to the declared header sizes either. State those positions once for both directions, and have the build fail if a whole header no longer adds up to its declared size. The functions callers use, the decoded values and the bytes written must stay exactly as they are.

The header code describes one layout in two places. `clip_header_read` assigns sixteen numeric fields from fixed offsets, from `display_kind` at byte 6 to `raw_plane_mask` at byte 30. `clip_header_write` then repeats the same sixteen offsets in the other direction. The comment above the writer says that it mirrors the reader offset for offset, but only the care of whoever touches it keeps that true. If one side moves `row_bytes` and the other does not, both functions still compile, and the files written are no longer the files that can be read.

The tail has a smaller version of the same problem. `read_tail` finds a plane length at `32 + 3 * C + 2 * p`, and `write_tail` spells out the same expression. The `memset` that clears the pointer area uses a third variant, `32 + 3 * C + 2 * P`, where only the case of the last letter differs. These expressions imply total sizes of 104 and 848 bytes, which the clip header declares as `CLIP_HEADER_SIZE` and `CLIP256_HEADER_SIZE`, but no code here compares the two.

For the shared header I want a single list of offset and field pairs that both directions walk. I make it a function template, `header_fields`, which takes the header and a visitor and calls the visitor once per field. `FieldReader` stores from the buffer into the field, and `FieldWriter` stores from the field into the buffer. Making the header type a template parameter lets the same list accept a `const ClipHeader` when writing and a mutable one when reading, so the writer needs no `const_cast`.

Each visitor has one overload for `uint8_t` and one for `uint16_t`, so the list does not have to state widths. The declared type of the member decides whether one byte or a little-endian pair is copied. In the reader the parameters are non-const references, so a byte field cannot bind to the 16-bit overload. In the writer the parameters are values, but an exact type match wins over a conversion, so `colour_count` still writes only byte 22 and leaves byte 23 to `palette_levels`.

I considered a table of member pointers instead. A pointer to a `uint8_t` member and one to a `uint16_t` member are different types, so a plain version needs two tables, and the fields would no longer appear in file order. I also considered a cursor that advances through the buffer and makes the offsets disappear. I prefer to keep the offsets explicit, because the list can then be checked directly against the documented layout. Copying the whole struct with `memcpy` is not an option, since it would tie the file format to the byte order and struct layout of the host.

The identification bytes stay outside the list. They are a six-byte array at the very start of the buffer, and each function already copies them with one `memcpy`. Including them would mean an array overload in both visitors for a single use, which adds more than it removes.

For the tail, two small `constexpr` functions are enough. `lengths_at` gives the start of the plane lengths, and `slots_at` gives the start of the pointer slots. With 16 colours and 4 planes they return 80 and 88, and with 256 colours and 8 planes they return 800 and 816. Adding 4 bytes per slot gives 104 and 848, and two `static_assert` lines compare those totals with the declared sizes. If someone later changes an entry width in these helpers or one of the size constants alone, the build stops instead of producing a header of the wrong length.

A worked example shows that the values do not move. Take a header whose bytes 12 and 13 are 0x40 and 0x01. Today `hdr->width = le16(b + 12)` yields 320. With the shared list, `visit(12, hdr.width)` selects the 16-bit overload of `FieldReader`, which calls `le16(bytes + 12)` and also yields 320. In the other direction, `FieldWriter` calls `put_le16(bytes + 12, 320)` and stores the same two bytes. For the tail, the length of plane 2 in a 16-colour clip sits at 32 + 48 + 4, which is 84, and `lengths_at(16) + 2 * 2` is 84 as well.

Callers need no adjustment. The loaders fill whole clips through these functions, and the clip tool also reads the common header on its own, so the signatures of `clip_header_read` and `clip_header_write` have to stay. There is still no validation while the fields are copied, and testing the id remains the job of the callers. The pointer area is still written as zeros, and plane pointers are still set to null on reading.

The shared list has one consequence that a test has to respect. A wrong offset now affects reading and writing in the same way, so a round trip alone would often pass despite the mistake. A useful test fills a 104-byte buffer so that byte i holds the value i, reads it, and checks the fields individually. `method` must be 7, `width` must be 0x0D0C, `raw_plane_mask` must be 0x1F1E, and the first plane length must be 0x5150.

Writing that clip back should then reproduce bytes 0 to 87 and leave bytes 88 to 103 zero. The 256-colour header deserves the same check over 848 bytes, with the lengths expected from byte 800 and zeros from byte 816 to the end. The output buffer should be prefilled with a non-zero value, so that a byte which is never written shows up as a failure.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// Starts of the plane lengths and of the pointer slots, the same for reading and writing. The
+// slots take 4 bytes per plane and end the header.
+constexpr int lengths_at(int colours) { return 32 + 3 * colours; }
+constexpr int slots_at(int colours, int planes) { return lengths_at(colours) + 2 * planes; }
+static_assert(slots_at(16, 4) + 4 * 4 == CLIP_HEADER_SIZE, "16-colour header size");
+static_assert(slots_at(256, 8) + 4 * 8 == CLIP256_HEADER_SIZE, "256-colour header size");
+
 // The palette starts at byte 32 with 3 bytes per entry, followed by the lengths and then 4 bytes
 // per pointer slot. For 16 colours and 4 planes that is 32..79, 80..87 and 88..103, 104 bytes in
 // all; for 256 and 8 it is 32..799, 800..815 and 816..847.
@@ -15,7 +22,7 @@
                const uint8_t* bytes) {
     std::memcpy(palette, bytes + 32, 3 * C);
     for (int p = 0; p < P; ++p) {
-        lengths[p] = le16(bytes + 32 + 3 * C + 2 * p);
+        lengths[p] = le16(bytes + lengths_at(C) + 2 * p);
         planes[p] = nullptr;  // pointer slots in a file mean nothing
     }
 }
@@ -24,9 +31,44 @@
 void write_tail(const uint8_t (&palette)[C][3], const uint16_t (&lengths)[P], uint8_t* bytes) {
     std::memcpy(bytes + 32, palette, 3 * C);
     for (int p = 0; p < P; ++p)
-        put_le16(bytes + 32 + 3 * C + 2 * p, lengths[p]);
+        put_le16(bytes + lengths_at(C) + 2 * p, lengths[p]);
     // The pointer area is written as zeros, so no memory addresses go into the file.
-    std::memset(bytes + 32 + 3 * C + 2 * P, 0, 4 * P);
+    std::memset(bytes + slots_at(C, P), 0, 4 * P);
+}
+
+// Visitors for header_fields. The type of the field decides whether one byte or a little-endian
+// pair is copied.
+struct FieldReader {
+    const uint8_t* bytes;
+    void operator()(int offset, uint8_t& field) const { field = bytes[offset]; }
+    void operator()(int offset, uint16_t& field) const { field = le16(bytes + offset); }
+};
+
+struct FieldWriter {
+    uint8_t* bytes;
+    void operator()(int offset, uint8_t value) const { bytes[offset] = value; }
+    void operator()(int offset, uint16_t value) const { put_le16(bytes + offset, value); }
+};
+
+// Bytes 6..31 of the shared header, for both directions; Header is const when writing.
+template <typename Header, typename Visitor>
+void header_fields(Header& hdr, const Visitor& visit) {
+    visit(6, hdr.display_kind);
+    visit(7, hdr.method);
+    visit(8, hdr.x);
+    visit(10, hdr.y);
+    visit(12, hdr.width);
+    visit(14, hdr.height);
+    visit(16, hdr.row_bytes);
+    visit(18, hdr.screen_width);
+    visit(20, hdr.screen_height);
+    visit(22, hdr.colour_count);
+    visit(23, hdr.palette_levels);
+    visit(24, hdr.planes);
+    visit(25, hdr.constant15);
+    visit(26, hdr.constant_afde);
+    visit(28, hdr.constant_defa);
+    visit(30, hdr.raw_plane_mask);
 }
 
 }  // namespace
@@ -34,43 +76,13 @@
 // Fields are copied from fixed offsets with no checks; the callers test the id with clip_id_ok.
 void clip_header_read(ClipHeader* hdr, const uint8_t* b) {
     std::memcpy(hdr->id, b, 6);
-    hdr->display_kind = b[6];
-    hdr->method = b[7];
-    hdr->x = le16(b + 8);
-    hdr->y = le16(b + 10);
-    hdr->width = le16(b + 12);
-    hdr->height = le16(b + 14);
-    hdr->row_bytes = le16(b + 16);
-    hdr->screen_width = le16(b + 18);
-    hdr->screen_height = le16(b + 20);
-    hdr->colour_count = b[22];
-    hdr->palette_levels = b[23];
-    hdr->planes = b[24];
-    hdr->constant15 = b[25];
-    hdr->constant_afde = le16(b + 26);
-    hdr->constant_defa = le16(b + 28);
-    hdr->raw_plane_mask = le16(b + 30);
+    header_fields(*hdr, FieldReader{b});
 }
 
 // Mirrors clip_header_read exactly, offset for offset.
 void clip_header_write(const ClipHeader& hdr, uint8_t* b) {
     std::memcpy(b, hdr.id, 6);
-    b[6] = hdr.display_kind;
-    b[7] = hdr.method;
-    put_le16(b + 8, hdr.x);
-    put_le16(b + 10, hdr.y);
-    put_le16(b + 12, hdr.width);
-    put_le16(b + 14, hdr.height);
-    put_le16(b + 16, hdr.row_bytes);
-    put_le16(b + 18, hdr.screen_width);
-    put_le16(b + 20, hdr.screen_height);
-    b[22] = hdr.colour_count;
-    b[23] = hdr.palette_levels;
-    b[24] = hdr.planes;
-    b[25] = hdr.constant15;
-    put_le16(b + 26, hdr.constant_afde);
-    put_le16(b + 28, hdr.constant_defa);
-    put_le16(b + 30, hdr.raw_plane_mask);
+    header_fields(hdr, FieldWriter{b});
 }
 
 // A 16-colour header is the shared 32 bytes followed by the tail for 16 colours and 4 planes.
